When the user saves through the file dialog and types a name without an extension, the program gets that bare name back, although the selected filter says which kind of file is being saved. The result is a file that the system does not recognise and that an open dialog with the same filter does not show. In save mode, such a name should get the first definite extension of the selected filter, also after the user switches filters. The save dialog should also start on the filter that covers the proposed name's extension, if there is one. Opening files should work as before.

In save mode, `fileDialog` sets `QFileDialog::AcceptSave` and `QFileDialog::AnyFile`, passes the converted name filters to the dialog and takes the first entry of `selectedFiles()` as the result. No default suffix is set on the dialog. To Qt, name filters mainly decide which existing files are listed, so they do not promise that a typed name gets an extension. Some native dialogs may add one on their own, but the code does not ask for it. `askForFile` returns the chosen path to its caller as it stands, so a bare name goes straight on to whatever writes the file.

Qt already has the right mechanism, `setDefaultSuffix`, which completes a name that has no suffix. I prefer it to appending the extension after `exec()` returns. By then the dialog has already checked whether the target exists, so a name completed later could overwrite a file without the user being asked. With the default suffix set beforehand, Qt's own dialog applies it to the selected files before that check. Leaving the job to the callers would mean that each of them has to interpret the filter string again.

The suffix has to come from the filter. `toQtNameFilters` produces strings such as "图片(*.jpg;*.png) (*.jpg *.png)", where the description may itself contain patterns in parentheses. I therefore read only what follows the last opening parenthesis, which is the part Qt filters by. `suffixesOf` collects the patterns that consist of "*." and a literal extension. "*.*" and "*.xls*" give nothing, because they do not say which extension is meant, and an empty default suffix makes Qt leave the name alone.

One suffix fixed at the start is not enough, because the user can switch filters while the dialog is open. `completeTypedNames` therefore connects to `filterSelected` and sets the suffix again from the newly selected filter. The starting filter matters as well. If the proposed name is "图.png" and a JPG filter comes first, a user who retypes the name as "图2" would get a JPG name for what was proposed as PNG. So the dialog starts on the first filter that contains the proposed extension, compared without regard to case. If no filter contains it, or no name is proposed, I do not call `selectNameFilter`, and the suffix comes from the first filter.

Take the filter "Excel 工作簿(*.xlsx)|*.xlsx" with "报表" typed in the folder "/data". Under the present lines nothing asks Qt to complete the name, so Qt's own dialog yields "/data/报表". Under the new lines the default suffix is "xlsx" and the result is "/data/报表.xlsx". If the user types "报表.xlsx", the name already has a suffix and stays as it is. With "所有文件|*.*" alone, `suffixesOf` returns an empty list, `value(0)` is an empty string, and "报表" remains "报表".

Qt treats whatever follows a dot as a suffix, so "报表 2024.05" is not completed. I accept that, since replacing or extending something the user typed after a dot would be guesswork. Open mode never reaches `completeTypedNames`, because the call depends on `settings.saveMode`. The interface does not change: `settings.fileName` still receives a full path, which can now end in the completed extension. It still has to be checked that no caller appends an extension unconditionally, because that would now double it.

A test can use Qt's own dialog instead of the native one and drive it while `exec()` runs. It should pin down a bare name under a single-extension filter, a name that already has an extension, a filter of "*.*", a switch to a second filter before accepting, and a proposed name whose extension belongs to the second filter. An open request with the same filter should show that no suffix is set there. Native dialogs decide for themselves when they report a filter change, so switching filters there is probably best checked by hand on each platform.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "app/toolkit/DialogFilter.h"
 
@@ -39,6 +40,41 @@
   return int(buttons.indexOf(box.clickedButton()));
 }
 
+namespace {
+
+// The extensions a Qt name filter stands for, without the dot:
+// "图片(*.jpg;*.png) (*.jpg *.png)" gives "jpg" and "png". Patterns that leave
+// the extension open ("*.*", "*.xls*") give none.
+QStringList suffixesOf(const QString& nameFilter) {
+  static const QRegularExpression pattern(QStringLiteral("(?<!\\S)\\*\\.([^\\s*?\\[\\])]+)(?=\\s|\\)|$)"));
+  // The description may hold parentheses of its own; the patterns come last.
+  const QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+  QStringList suffixes;
+  auto matches = pattern.globalMatch(patterns);
+  while (matches.hasNext()) suffixes << matches.next().captured(1);
+  return suffixes;
+}
+
+// Has a save dialog complete a name typed without an extension with the first
+// extension of the selected filter. The dialog starts on the filter that
+// covers the proposed name's extension, if there is one.
+void completeTypedNames(QFileDialog& dialog, const QStringList& nameFilters, const QString& proposedName) {
+  const QString proposedSuffix = QFileInfo(proposedName).suffix();
+  QString selected = nameFilters.constFirst();
+  for (const QString& nameFilter : nameFilters) {
+    if (!suffixesOf(nameFilter).contains(proposedSuffix, Qt::CaseInsensitive)) continue;
+    selected = nameFilter;
+    dialog.selectNameFilter(selected);
+    break;
+  }
+  dialog.setDefaultSuffix(suffixesOf(selected).value(0));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& nameFilter) {
+    dialog.setDefaultSuffix(suffixesOf(nameFilter).value(0));
+  });
+}
+
+}  // namespace
+
 bool QtPrompts::fileDialog(FileDialogSettings& settings) {
   QFileDialog dialog(QApplication::activeWindow());
   if (!settings.title.isEmpty()) dialog.setWindowTitle(settings.title);
@@ -46,7 +82,10 @@
   dialog.setFileMode(settings.saveMode ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   if (!settings.folder.isEmpty()) dialog.setDirectory(settings.folder);
   const QStringList nameFilters = toQtNameFilters(settings.filter);
-  if (!nameFilters.isEmpty()) dialog.setNameFilters(nameFilters);
+  if (!nameFilters.isEmpty()) {
+    dialog.setNameFilters(nameFilters);
+    if (settings.saveMode) completeTypedNames(dialog, nameFilters, settings.fileName);
+  }
   if (!settings.fileName.isEmpty()) dialog.selectFile(settings.fileName);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   const QFileInfo chosen(dialog.selectedFiles().constFirst());
